On large flocks, a pass that runs on several threads still does several flock-wide loops on the calling thread alone: loading the boids, checking that the candidate lists still cover them, copying the bodies at the start of a threaded stretch, summing the kept pairs and finding the typical largest step. These loops grow with the flock while the other threads sit idle, which limits what more threads can gain. Let these loops use the pass's threads when the flock is large enough to be worth it. Results must stay the same to the bit, and a setting of one thread must still mean the calling thread only.

The stepping of the boids already runs on a worker pool, and the list build is handed the same pool, but several loops around them do not use it. `load` copies each boid into `xs`, `ys` and `bodies` and looks at three radii per boid. `listsReady` asks of each boid whether the lists cover its expected step. `runThreaded` copies all of `bodies` into `snapshot`, `keepThreadedSteps` adds up `saved[i].pairs`, and `typicalLargestStep` copies each finite step into `stepOrder`. All of these are plain loops on the calling thread, so their cost stays fixed however many threads step the boids.

None of these loops needs index order for its result. The copies write disjoint elements. The pair total is an integer sum, and the largest radius is a maximum. Only the coverage check has a side effect that depends on order, because it adds strays as it goes. I can therefore split all five by index range, provided that I handle the strays separately.

I want one small helper, `inBlocks`, which hands out ranges of 4096 boids from an atomic counter. A fixed range per worker would be simpler, but it would rely on the pool starting every worker exactly once, and one late thread would hold up its whole share. With a counter, whichever threads are running take the blocks, and the loop is complete when `run` returns. The existing threaded pass already depends on `run` returning only after its workers have finished.

Waking threads has a cost, so a small flock should not pay it. `worthSharing` asks for more than one thread and at least 16384 boids, which is four blocks. Below that, `inBlocks` gets a null pool and calls the job once over the whole range on the calling thread. The pool is asked for only when `worthSharing` says yes, so a small flock starts no threads on account of these loops. Both numbers are my judgement rather than measurements, and they sit together as constants so that they are easy to tune.

`load` has an ordering problem, because it runs before the pass has chosen its thread count. Asking the tuner earlier is tempting, but the tuner probably keeps state between calls, and `run` does not consult it for an infinite radius. Instead, `load` uses `threadSetting` when it is set, and otherwise `lastThreads`, which still holds the previous pass's count at that point. `run` resets `lastThreads` to 1 right after `load`, so that order now matters and deserves a comment. The first pass with an automatic count loads on one thread, since `lastThreads` starts at 1.

The radii need care with special values. Today a NaN radius is ignored, because `std::max(largestRadius, radius)` keeps its first argument when the comparison is false, and NaN is not equal to `infinity`. I keep the same two expressions inside each block, starting from 0 and false, and then join the block results under a mutex. A block result is never NaN, so the joined maximum equals the serial one. For radii 50, NaN and 80 in different blocks, the blocks give 50, 0 and 80 and the join gives 80, as the single loop does now.

The coverage check is the delicate one. Today the loop adds an uncovered boid as a stray while `strays.size() < Strays::most / 2`, and otherwise it stops with `ready` false. Calling `strays.add` from several threads would be a race, so the blocks only read: `strays.has`, `lists.covers` and `expectedStepOf`. The threaded step code most likely uses the first two concurrently already, and the third is a const function. Each block collects the boids that may leave, and the calling thread adds them afterwards.

The decision must also come out the same. I compute `room` as half of `Strays::most` less the strays already held, and never less than zero. Suppose `room` is 2 and boids 300, 9000 and 17000 may leave. The present loop adds 300 and 9000, finds no room at 17000 and goes on to build. The new code sees three leavers against a room of 2 and also builds, and the build path clears the strays anyway. With only 300 and 9000, both versions add the two and the lists are ready.

Blocks finish in any order, so 9000 may be collected before 300. I sort `leavers` before adding them, so the strays enter in index order as they do today and do not depend on thread timing. The early exit survives as well: a block stops once it alone has more leavers than `room`, and `tooMany` stops the other blocks once the joined count exceeds it. That keeps a hopeless check cheap, for example after many boids have been moved from outside.

For the typical step I do not want several threads merely filling a shared list that then has to be searched in full. The wanted value is the largest step after skipping `outliers` of them, so it must be among the largest `outliers + 1` steps of some block. Each block keeps just those, in a heap whose front is the smallest kept, and appends them to `stepOrder`. For steps 5, 1, 4 and 2 split into two halves with one outlier, the halves keep 5, 1 and 4, 2, and skipping one leaves 4. That is the same answer as taking it from the whole list.

The edges of that selection hold too. If there are fewer finite steps than `outliers + 1`, every block keeps all of its own, so `stepOrder` holds the same values as today. Non-finite steps are skipped before they reach the heap. If no step is finite, `stepOrder` stays empty and the function still returns 0. On one thread the heap runs over the whole range and leaves a much shorter `stepOrder`, so that case should not suffer either.

The snapshot and the pair total are simple. `snapshot` is resized first and then filled block by block, and the whole copy finishes before `saved` is resized and the steps start. The pair total uses an atomic with one addition per block rather than one per boid, so threads do not contend for it on each element. I leave the loop that puts boids back as it is, because it covers only the range from `kept` to `handedOut`, which should be short.

`threadsUsed` should keep reporting what it reports now. The helper never writes `lastThreads`; `run` and `runThreaded` still do. With `setThreads(1)`, `load` sees 1, the check receives the pass's thread count, and the other loops read a `lastThreads` of 1, so no pool is asked for. One visible consequence remains: with a larger fixed setting, a large flock with an infinite radius is loaded on several threads even though the rest of the pass runs on one.

A test should run the same flock with one thread and with four, using more than 16384 boids and a count that is not a multiple of 4096, such as 20000. That gives five blocks, the last of 3616 boids. After several passes it should compare positions, headings and `neighbourPairs` exactly. Good variations are one boid with a NaN radius, a radius that is largest only in the last block, and a few boids moved far between passes, placed in different blocks so that the stray handling is exercised. I would not compare `listBuilds` across thread counts, since the threaded pass may break its lists at different points.

@@ -4,11 +4,13 @@
 #include "sim/usable_cores.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 namespace
 {
@@ -38,11 +40,50 @@
 // A relative margin on distances far larger than their rounding errors.
 constexpr double distanceMargin = 1e-9;
 
+// How many boids a thread takes at a time in the loops over the whole flock around the steps,
+// and the fewest boids for which such a loop is worth waking the threads.
+constexpr std::size_t blockSize = 4096;
+constexpr std::size_t fewestShared = 4 * blockSize;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool worthSharing(unsigned threads, std::size_t count)
+{
+    return threads > 1 && count >= fewestShared;
+}
+
+// Calls job(begin, end) on ranges that together make up [first, last), each index in one of
+// them: blocks in any order on up to `threads` threads of the pool, or all of it at once on
+// the calling thread where there is no pool.
+template <typename Job>
+void inBlocks(WorkerPool* pool, unsigned threads, std::size_t first, std::size_t last,
+              const Job& job)
+{
+    if (first >= last)
+        return;
+    if (!pool)
+    {
+        job(first, last);
+        return;
+    }
+    std::atomic<std::size_t> next{first};
+    const auto takeBlocks = [&](unsigned)
+    {
+        for (;;)
+        {
+            const std::size_t begin = next.fetch_add(blockSize, std::memory_order_relaxed);
+            if (begin >= last)
+                return;
+            job(begin, std::min(begin + blockSize, last));
+        }
+    };
+    pool->run([&](unsigned worker) { takeBlocks(worker); },
+              std::min(threads, pool->helpers() + 1));
 }
 
 } // namespace
@@ -69,6 +110,7 @@
 
 void UpdatePass::run(std::vector<Boid>& boids, double dt)
 {
+    // Loading may go by the last pass's count of threads, which is reset only after it.
     load(boids);
     lastThreads = 1;
     std::size_t i = 0;
@@ -209,12 +251,34 @@
     // The strays can take the few boids that move far further than the rest; the skin is
     // for the rest.
     const std::size_t outliers = std::min(Strays::most / 2, steps.size() / 100);
+    // The step looked for is among the largest `outliers` + 1 of some block, so each block
+    // hands on only those.
     stepOrder.clear();
-    for (const double step : steps)
-    {
-        if (std::isfinite(step))
-            stepOrder.push_back(step);
-    }
+    std::mutex joining;
+    const auto keepLargest = [&](std::size_t begin, std::size_t end)
+    {
+        // A heap with the least of the steps kept in front.
+        std::vector<double> largest;
+        largest.reserve(outliers + 1);
+        for (std::size_t k = begin; k < end; ++k)
+        {
+            const double step = steps[k];
+            const bool full = largest.size() > outliers;
+            if (!std::isfinite(step) || (full && step <= largest.front()))
+                continue;
+            if (full)
+            {
+                std::pop_heap(largest.begin(), largest.end(), std::greater<>());
+                largest.pop_back();
+            }
+            largest.push_back(step);
+            std::push_heap(largest.begin(), largest.end(), std::greater<>());
+        }
+        const std::lock_guard<std::mutex> lock(joining);
+        stepOrder.insert(stepOrder.end(), largest.begin(), largest.end());
+    };
+    inBlocks(worthSharing(lastThreads, steps.size()) ? &poolOf(lastThreads) : nullptr, lastThreads,
+             0, steps.size(), keepLargest);
     if (stepOrder.empty())
         return 0;
     const auto kept =
@@ -250,12 +314,37 @@
     // The few boids that may leave them stray from the start, leaving room for more in the
     // middle of the pass.
     bool ready = lists.holds(xs.size(), reach);
-    for (std::size_t k = 0; ready && k < xs.size(); ++k)
-    {
-        const auto index = static_cast<std::uint32_t>(k);
-        ready = strays.has(index) ||
-                lists.covers(index, xs[k], ys[k], k < from ? 0 : expectedStepOf(k, dt)) ||
-                (strays.size() < Strays::most / 2 && strays.add(index));
+    if (ready)
+    {
+        const std::size_t most = Strays::most / 2;
+        const std::size_t room = most - std::min<std::size_t>(most, strays.size());
+        std::vector<std::uint32_t> leavers;
+        std::atomic<bool> tooMany{false};
+        std::mutex joining;
+        const auto findLeavers = [&](std::size_t begin, std::size_t end)
+        {
+            std::vector<std::uint32_t> seen;
+            for (std::size_t k = begin; k < end && seen.size() <= room; ++k)
+            {
+                if (tooMany.load(std::memory_order_relaxed))
+                    return;
+                const auto index = static_cast<std::uint32_t>(k);
+                if (!strays.has(index) &&
+                    !lists.covers(index, xs[k], ys[k], k < from ? 0 : expectedStepOf(k, dt)))
+                    seen.push_back(index);
+            }
+            const std::lock_guard<std::mutex> lock(joining);
+            leavers.insert(leavers.end(), seen.begin(), seen.end());
+            if (leavers.size() > room)
+                tooMany = true;
+        };
+        inBlocks(worthSharing(threads, xs.size()) ? &poolOf(threads) : nullptr, threads, 0,
+                 xs.size(), findLeavers);
+        // The blocks only look; the strays are added here, in index order.
+        ready = leavers.size() <= room;
+        std::sort(leavers.begin(), leavers.end());
+        for (std::size_t k = 0; ready && k < leavers.size(); ++k)
+            ready = strays.add(leavers[k]);
     }
     if (ready)
         return true;
@@ -332,7 +421,13 @@
     // Boids from `from` on are as they were when the pass began; a snapshot taken earlier in
     // the pass holds them so.
     if (takeSnapshot)
-        snapshot = bodies;
+    {
+        snapshot.resize(count);
+        const auto copyBodies = [&](std::size_t begin, std::size_t end)
+        { std::copy(bodies.data() + begin, bodies.data() + end, snapshot.data() + begin); };
+        inBlocks(worthSharing(lastThreads, count) ? &pool : nullptr, lastThreads, 0, count,
+                 copyBodies);
+    }
     saved.resize(count);
     // The bounded grid's candidates are all near enough to be waited for.
     if (bounded)
@@ -350,8 +445,17 @@
     // may have missed a neighbour, and the ones that stepped are put back as they were.
     const ThreadedSchedule& schedule = sharedSlot.shared->schedule;
     const std::size_t kept = schedule.keptBelow();
-    for (std::size_t i = from; i < kept; ++i)
-        scratches[0].pairs += saved[i].pairs;
+    std::atomic<std::uint64_t> keptPairs{0};
+    const auto sumPairs = [&](std::size_t begin, std::size_t end)
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += saved[i].pairs;
+        keptPairs += sum;
+    };
+    inBlocks(worthSharing(lastThreads, kept - from) ? &poolOf(lastThreads) : nullptr, lastThreads,
+             from, kept, sumPairs);
+    scratches[0].pairs += keptPairs;
     const std::size_t handedOut = schedule.handedOut();
     for (std::size_t i = kept; i < handedOut; ++i)
     {
@@ -522,21 +626,34 @@
     bodies.resize(count);
     double largestRadius = 0;
     infiniteRadius = false;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Boid& boid = boids[i];
-        xs[i] = boid.x;
-        ys[i] = boid.y;
-        bodies[i] = {boid.x, boid.y, boid.velocity.angle};
-        for (const double radius :
-             {boid.separationRadius * boid.scale, boid.alignmentRadius * boid.scale,
-              boid.cohesionRadius * boid.scale})
+    std::mutex joining;
+    const auto loadBlock = [&](std::size_t begin, std::size_t end)
+    {
+        double largest = 0;
+        bool infinite = false;
+        for (std::size_t i = begin; i < end; ++i)
         {
-            // A NaN radius finds nobody and fails both tests.
-            infiniteRadius = infiniteRadius || radius == infinity;
-            largestRadius = std::max(largestRadius, radius);
+            const Boid& boid = boids[i];
+            xs[i] = boid.x;
+            ys[i] = boid.y;
+            bodies[i] = {boid.x, boid.y, boid.velocity.angle};
+            for (const double radius :
+                 {boid.separationRadius * boid.scale, boid.alignmentRadius * boid.scale,
+                  boid.cohesionRadius * boid.scale})
+            {
+                // A NaN radius finds nobody and fails both tests.
+                infinite = infinite || radius == infinity;
+                largest = std::max(largest, radius);
+            }
         }
-    }
+        const std::lock_guard<std::mutex> lock(joining);
+        infiniteRadius = infiniteRadius || infinite;
+        largestRadius = std::max(largestRadius, largest);
+    };
+    // This pass's threads are not chosen yet; unless they are set, the last pass's count does.
+    const unsigned threads = threadSetting != 0 ? threadSetting : lastThreads;
+    inBlocks(worthSharing(threads, count) ? &poolOf(threads) : nullptr, threads, 0, count,
+             loadBlock);
     reach = searchRadius(largestRadius);
     found.resize(count);
     steps.resize(count);
